When a check in one of the dialog tests fails while its picker is still waiting for an answer, the test program hangs instead of reporting the failure and moving on. A picker left unanswered when a test ends should be cancelled, so that the failure ends the test as it should. Add a case that ends with its picker open.

`ask` runs `Dialogs::show` through `std::async` with `std::launch::async` and returns the plain `std::future`. The destructor of such a future blocks until its task has finished. The task finishes only when the dialog is answered, and that has to happen on the main thread. A failed `ASSERT_*` returns from the test body at once, so the local future is destroyed on the main thread while the worker still waits in `show`. The destructor then waits for the worker, the worker waits for the main loop, and nobody pumps it.

For example, if `open_chooser()` gives `nullptr`, `ASSERT_NE(chooser, nullptr)` records the failure and returns, and under the present code the program then stops in the future's destructor. With the fixture keeping a `std::shared_future` in `asked_`, the test's own copy is not the last reference, so the body returns without blocking. `TearDown`, which GoogleTest also runs after a fatal failure, sees that `asked_` is not ready, calls `cancel_all()` and pumps the loop until the worker has its answer. When the picker was answered normally, `asked_` is ready and `TearDown` does nothing. When a test never calls `ask`, `asked_` is not valid, and `TearDown` returns before it touches the shell, which matters if the set-up skipped the test.

A detached thread would also avoid the blocking destructor, but it would leave the dialog on screen and a worker running into the next test. `cancel_all()` fits better because its contract covers both an open dialog and one asked for later. The second case matters when the worker has queued its request but the loop has not shown it yet, and it is also why pumping has to follow the cancel. `get()` on a shared future returns a const reference instead of a moved value, which makes no difference to equality checks. The fixture holds only the latest request, which suits modal pickers shown one after another.

The new case opens a folder picker with an empty request and ends without responding to it. Under the present code it would hang at the closing brace; with the cleanup it has to finish, and the `EXPECT_TRUE` around `pump_until` fails if the cancel never reaches the worker. In that event the fixture's own future would still block on destruction, but the failure is already recorded by then.

@@ -114,10 +114,22 @@
  protected:
   // The dialog runs on a separate thread so that the main thread stays free to pump GTK and answer
   // the chooser; the request is captured by copy.
-  std::future<std::optional<std::vector<std::string>>> ask(DialogRequest request) {
+  std::shared_future<std::optional<std::vector<std::string>>> ask(DialogRequest request) {
     Dialogs* dialogs = shell().app().state<Dialogs>();
-    return std::async(std::launch::async, [dialogs, request] { return dialogs->show(request); });
-  }
+    asked_ = std::async(std::launch::async, [dialogs, request] { return dialogs->show(request); });
+    return asked_;
+  }
+
+  // A failed check can leave the picker unanswered. The last future of the worker blocks until it
+  // has ended, so the picker is cancelled here, while the main loop can still be pumped.
+  void TearDown() override {
+    auto answered = [this] { return !asked_.valid() || asked_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    if (answered()) return;
+    shell().app().state<Dialogs>()->cancel_all();
+    EXPECT_TRUE(pump_until(answered));
+  }
+
+  std::shared_future<std::optional<std::vector<std::string>>> asked_;
 };
 
 TEST_F(DialogsTest, FilePickerHandsThePickedFilesToTheWaitingThread) {
@@ -202,6 +214,13 @@
   EXPECT_EQ(answer.get(), (std::vector<std::string>{(home_->home() / "Documents").string()}));
 }
 
+// Ends with the picker open, as a failed check would; the fixture has to cancel it.
+TEST_F(DialogsTest, APickerLeftOpenDoesNotHangTheTest) {
+  start_shell();
+  auto answer = ask({});
+  ASSERT_NE(open_chooser(), nullptr);
+}
+
 // Asked on the main thread itself, show returns nullopt at once instead of blocking the loop a
 // dialog would need.
 TEST_F(DialogsTest, APickerAskedOnTheMainThreadAnswersAtOnce) {
